The handling of switch presses, pointer presses on the boards and dwell samples is hard to follow and easy to break. The same event is classified by its type in three functions, one function casts it relying on checks made elsewhere, and the functions that act on a press also work out inline what was pressed, where it lies and what is highlighted. Please rewrite this part so that reading an input, and answering questions about a target or the highlight, is kept apart from acting on it, with each rule stated once. Scanning, dwell, the press filters and the writing record must behave exactly as they do today.

The trouble starts with the event type. `eventFilter` lets five types through in a `switch`, then compares the type again to set `key`. `switchEvent` repeats that `key` expression and adds a three-way comparison for `down`. `filterPointerPress` excludes `KeyPress` and `KeyRelease` once more and treats anything that is not `MouseButtonRelease` as going down. These are separate statements of the same facts, and someone who adds an event type has to find all of them.

The casts are the fragile part of this. In `filterPointerPress` the event becomes a `QMouseEvent` after ruling out only the two key types, so the cast is right only because `eventFilter` has already rejected everything else. In `switchEvent` the non-key branch casts to `QPointerEvent` on the same assumption. Nothing is wrong today, but the guarantee lives in a different function from the cast that needs it.

I therefore want one reading of an event that yields either a key or a mouse button together with its direction, and nothing for other types. `ReadInput` does this, and the cast sits beside the case label that justifies it. A double click counts as going down, as it does now in both functions. The event filter runs for every event of the application, but for most of them this is still one `switch` that falls to its default, so the cost is about what it was.

The next question is which switch an input works. Today this is spread over two booleans, `select` and `move`, which could both be true if the two keys were equal; the later `if (move)` then decides. I replace them with a three-valued `Switch`, and `SwitchOf` tests the move key first, so the same case would win. The touch rule, that a touch screen always presses what it touches, belongs here as well, because it is part of deciding whether a mouse press is a switch at all.

Take one-switch scanning with `selectKey` at `Qt::Key_Space`. A space going down gives `select` true, `move` false and `down` true under the present lines, and the press goes on to `m_scanner.switchDown`. Under the new lines `ReadInput` gives a key with `down` true, `SwitchOf` gives `Switch::Select`, and the same call follows. An auto-repeated space is swallowed with `true` in both, and an A key gives `false` in both because it is neither switch.

The auto-repeat check has to stay behind the question of which switch it is. If it came first, holding an ordinary key would be swallowed during scanning instead of being passed on. In the new order an input that is no switch leaves with `false` before `isAutoRepeat` is looked at, which matches the present sequence.

Inside `switchEvent`, two consecutive conditions each test `down` and `OneSwitch`: one takes a late press for the item before, the other restarts the scan timer. In one-switch mode `move` is never true, so the `select` test in the first adds nothing there. I put both under one condition in the same order, step back first and timer second. Each action also keeps its reason next to it, where at present the comments for both are stacked above the first.

The highlight the user sees is worked out twice: a lambda in `switchEvent` builds a pair of window and rectangles, and `showHighlight` builds the same two values to draw the frame. Those two must agree, since a press is judged unseen by comparing what was drawn with what would be drawn now. `HighlightOf` gives both, so a later change to what is framed also reaches the comparison. It has to be called before and after `refresh()`, because `refresh()` replaces `m_screen`.

The choice between a seen and an unseen press is currently an `if` followed by a nested conditional that tests `unseen` again. A plain `if` and `else` says it once: an unseen press goes to `switchDownUnseen` and leaves `chosen` empty; any other goes to `switchDown` or `switchUp`. The move switch coming up still does nothing but get consumed, and it still does not refresh the screen.

`pointerAt` mixes geometry with the dwell's own steps. It finds the window's origin, checks that no other window covers the pointer, looks up the target and translates its area, and only then asks `m_dwellPressed` whether the spot is held off. I move the geometry into `PointedAt`, which returns the steadied place, the target index and its area on the desktop. The smoothing stays in `pointerAt`, because `m_smoothing.add` changes state and must run for every sample, inside the window or not.

With the window's origin at (100, 50) and a steadied point of (30, 40) over a target whose area starts at (20, 30), the present lines pass (130, 90) and an area starting at (120, 80) to `holdsOff`. The new lines pass the same two values. With the point outside the window, the index is -1 and the area is empty in both, and `holdsOff` is still called, which matters because it is how the spot gets forgotten.

Target lookup needs care about lifetime. `TargetOf` returns a pointer into `m_screen.targets`, which is fine for reading `repeats` or an area during one sample. In `pressTarget` the press may open a dialog and the screen is read again afterwards, so I keep taking a copy there before anything else happens. An index out of range still returns without pressing, and in `pointerAt` it still frames an empty rectangle.

What counts as an undo and how many characters a press writes are facts about a target, so `IsUndo` and `CharactersWritten` take them out of `pressTarget`. A press on `grdBoard2` or `cmdspace` counts 1, a candidate with three UTF-16 units counts 3, and any other key counts 0, as now. I leave the counting by `text().size()` alone, since changing it would alter the record. The step-off rule stays where it is because it is used once and tells the follower directly.

I considered new member functions, but these helpers need no state of their own, and taking the screen, the controls or the settings as arguments shows what each one depends on. The existing members keep their signatures, so `switchEvent` and `filterPointerPress` each read the event again, which costs one more `switch` on a key or button event. Tests should pin down a held switch key, an ordinary key during scanning, a double click with `mouseSwitch` on, a press on a screen that has just changed, and a dwell held off after a press. The existing `pointerAt` tests should pass as they stand.

@@ -24,6 +24,127 @@
 namespace {
 
 constexpr int WatchMs = 250; // how often two-switch scanning looks for a new screen
+
+// A key or a mouse button going down or coming up: one of `key` and `mouse`, the other null.
+struct Input
+{
+    const QKeyEvent *key = nullptr;
+    const QMouseEvent *mouse = nullptr;
+    bool down = false; // a double click's second press goes down too
+};
+
+// Reads an event of a key or a mouse button; none for any other event.
+std::optional<Input> ReadInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Input{static_cast<const QKeyEvent *>(event), nullptr, event->type() == QEvent::KeyPress};
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Input{nullptr, static_cast<const QMouseEvent *>(event),
+                     event->type() != QEvent::MouseButtonRelease};
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class Switch { None, Select, Move };
+
+// Which switch an input works while scanning, if any.
+Switch SwitchOf(const Input &input, const AccessSettings &settings)
+{
+    if (input.key) {
+        if (input.key->key() == settings.moveKey && settings.method == AccessSettings::TwoSwitch)
+            return Switch::Move;
+        return input.key->key() == settings.selectKey ? Switch::Select : Switch::None;
+    }
+    // A touch always presses what it touches, whatever the switches do.
+    const auto *device = input.mouse->pointingDevice();
+    const bool touch = device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    return settings.mouseSwitch && !touch ? Switch::Select : Switch::None;
+}
+
+// The highlight as it is drawn: its window, and the rectangles framed there.
+struct ShownHighlight
+{
+    QPointer<QWidget> window;
+    QList<QRect> areas;
+    bool operator==(const ShownHighlight &) const = default;
+};
+
+ShownHighlight HighlightOf(const ScanScreen &screen, const Scanner &scanner)
+{
+    const ScanNode *n = scanner.highlighted();
+    return {screen.window, n ? screen.areasOf(*n) : QList<QRect>()};
+}
+
+// The target at `index` of a screen; null when there is none.
+const ScanTarget *TargetOf(const ScanScreen &screen, int index)
+{
+    return index >= 0 && index < int(screen.targets.size()) ? &screen.targets[size_t(index)] : nullptr;
+}
+
+// Where a target lies on the desktop, not in its window.
+QRect AreaOnDesktop(const ScanScreen &screen, const ScanTarget &target)
+{
+    return target.area().translated(screen.window->mapToGlobal(QPoint()));
+}
+
+// What a pointer sample is over, in the desktop's coordinates.
+struct Pointed
+{
+    QPoint at; // the steadied place
+    int index = -1;
+    std::optional<QRect> area; // the target's; none over no target
+};
+
+// Reads a sample: `point` is the steadied place in the screen's window, `global` the pointer itself.
+Pointed PointedAt(const ScanScreen &screen, QPoint point, QPoint global)
+{
+    const QWidget *window = screen.window;
+    Pointed pointed;
+    pointed.at = point + window->mapToGlobal(QPoint());
+    const QWidget *under = QApplication::widgetAt(global);
+    if (!window->rect().contains(point) || (under && under->window() != window))
+        return pointed; // outside, or over another window
+    pointed.index = screen.targetAt(point);
+    if (const ScanTarget *target = TargetOf(screen, pointed.index))
+        pointed.area = AreaOnDesktop(screen, *target);
+    return pointed;
+}
+
+// Whether a target is on the board or the selection screen, whose presses the filters look at.
+bool OnBoard(const ScanControls &c, const ScanTarget &target)
+{
+    return target.widget == c.grdBoard || target.widget == c.grdBoard2;
+}
+
+// The same two grids, by the viewport a mouse event comes to; null for any other object.
+Grid *BoardOf(const ScanControls &c, const QObject *viewport)
+{
+    for (Grid *g : {c.grdBoard, c.grdBoard2})
+        if (viewport == g->viewport())
+            return g;
+    return nullptr;
+}
+
+// Whether a target takes back the press before it.
+bool IsUndo(const ScanControls &c, const ScanTarget &target)
+{
+    return target.widget && (target.widget == c.cmdRes[1] || target.widget == c.cmdEnd2);
+}
+
+// How many characters a press writes: one from the selection screen or the space, a candidate's length.
+int CharactersWritten(const ScanControls &c, const ScanTarget &target)
+{
+    if (target.widget == c.grdBoard2 || target.widget == c.cmdspace)
+        return 1;
+    const auto *candidate = qobject_cast<const QAbstractButton *>(target.widget.data());
+    const bool offered = candidate && c.fraCand && c.fraCand->isAncestorOf(candidate);
+    return offered ? int(candidate->text().size()) : 0;
+}
 
 } // namespace
 
@@ -221,26 +342,24 @@
     if (n)
         qCDebug(lcAccess) << "highlight" << n->label << m_scanner.path();
     frameNow()->setProgress(0);
-    frameNow()->frame(m_screen.window, n ? m_screen.areasOf(*n) : QList<QRect>());
+    const ShownHighlight shown = HighlightOf(m_screen, m_scanner);
+    frameNow()->frame(shown.window, shown.areas);
 }
 
 void AccessControl::pressTarget(int index)
 {
-    if (index < 0 || index >= int(m_screen.targets.size()))
-        return;
-    const ScanTarget target = m_screen.targets[size_t(index)];
-    const bool undo = target.widget && (target.widget == m_c.cmdRes[1] || target.widget == m_c.cmdEnd2);
+    const ScanTarget *chosen = TargetOf(m_screen, index);
+    if (!chosen)
+        return;
+    const ScanTarget target = *chosen; // a copy: the press may bring a new screen
+    const bool undo = IsUndo(m_c, target);
     m_follow.pressed(undo);
     // A character from the row above or below the one pressed on the board: that press was a step off.
     if (target.widget == m_c.grdBoard2 && target.row != 1 && target.row >= 0)
         m_follow.steppedOff(target.row == 0, m_settings.columnFirst);
-    // Counts only: a character from the selection screen or the space, a candidate's length.
-    const auto *candidate = qobject_cast<const QAbstractButton *>(target.widget.data());
-    const int written = target.widget == m_c.grdBoard2 || target.widget == m_c.cmdspace ? 1
-                        : candidate && m_c.fraCand && m_c.fraCand->isAncestorOf(candidate)
-                            ? int(candidate->text().size())
-                            : 0;
-    m_record.pressed(today(), now(), written, undo, m_settings.method == AccessSettings::DwellMethod);
+    // Counts only, never what was written.
+    m_record.pressed(today(), now(), CharactersWritten(m_c, target), undo,
+                     m_settings.method == AccessSettings::DwellMethod);
     m_followSave.start();
     followed();
     // The press may open a dialog and wait in it; scanning goes on there.
@@ -285,25 +404,18 @@
     if (!window)
         return;
     const QPoint point = m_smoothing.add(window->mapFromGlobal(global), nowMs);
-    QWidget *under = QApplication::widgetAt(global);
-    const bool inside = window->rect().contains(point) && (!under || under->window() == window);
-    const QPoint origin = window->mapToGlobal(QPoint());
-    int index = inside ? m_screen.targetAt(point) : -1;
-    std::optional<QRect> area;
-    if (index >= 0)
-        area = m_screen.targets[size_t(index)].area().translated(origin);
-    if (m_dwellPressed.holdsOff(point + origin, area))
-        index = -1;
-    const bool repeats = index >= 0 && m_screen.targets[size_t(index)].repeats;
-    const std::optional<int> pressed = m_dwell.sample(index, repeats, nowMs);
+    const Pointed pointed = PointedAt(m_screen, point, global);
+    // Asked at every sample, over a target or not: leaving the spot is what forgets it.
+    const bool heldOff = m_dwellPressed.holdsOff(pointed.at, pointed.area);
+    const int index = heldOff ? -1 : pointed.index;
+    const ScanTarget *over = TargetOf(m_screen, index);
+    const std::optional<int> pressed = m_dwell.sample(index, over && over->repeats, nowMs);
     if (const std::optional<qint64> rest = m_dwell.takeRest()) {
         qCDebug(lcAccess) << "look" << *rest << "ms, dwell" << m_follow.dwellMs() << "ms";
         m_follow.rested(*rest);
     }
-    const int held = m_dwell.target();
-    frameNow()->frame(window, held >= 0 && held < int(m_screen.targets.size())
-                                  ? m_screen.targets[size_t(held)].area()
-                                  : QRect());
+    const ScanTarget *held = TargetOf(m_screen, m_dwell.target());
+    frameNow()->frame(window, held ? held->area() : QRect());
     frameNow()->setProgress(m_dwell.progress(nowMs));
     if (!pressed) {
         // The dwell ends when it is due, not at the sample after.
@@ -313,33 +425,24 @@
         return;
     }
     const ScanTarget &t = m_screen.targets[size_t(*pressed)];
-    const bool onBoard = t.widget == m_c.grdBoard || t.widget == m_c.grdBoard2;
-    if (onBoard && !m_filter.instant(nowMs))
+    if (OnBoard(m_c, t) && !m_filter.instant(nowMs))
         return;
     qCDebug(lcAccess) << "dwell press" << (t.widget ? t.widget->objectName() : QString()) << t.row << t.col;
     if (!t.repeats)
-        m_dwellPressed.pressed(t.area().translated(origin), point + origin);
+        m_dwellPressed.pressed(AreaOnDesktop(m_screen, t), pointed.at);
     pressTarget(*pressed);
 }
 
 bool AccessControl::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        break;
-    default:
-        return false;
-    }
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key)
-        watchEscape(static_cast<QKeyEvent *>(event));
+    const std::optional<Input> input = ReadInput(event);
+    if (!input)
+        return false;
+    if (input->key)
+        watchEscape(input->key);
     // A field being written in (a carer's command line) has the keyboard: the scan never offers it,
     // so a key arriving there is typed by someone at the keyboard, and a space stays a space.
-    if (const auto *field = qobject_cast<QLineEdit *>(watched); key && field && !field->isReadOnly())
+    if (const auto *field = qobject_cast<QLineEdit *>(watched); input->key && field && !field->isReadOnly())
         return false;
     if (m_settings.scanning() && switchEvent(event))
         return true;
@@ -348,56 +451,42 @@
 
 bool AccessControl::switchEvent(QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    bool down = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-                event->type() == QEvent::MouseButtonDblClick;
-    bool select = false, move = false;
-    if (key) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        select = k->key() == m_settings.selectKey;
-        move = k->key() == m_settings.moveKey && m_settings.method == AccessSettings::TwoSwitch;
-        if (!select && !move)
-            return false;
-        if (k->isAutoRepeat())
-            return true; // a held switch is one press
-    } else {
-        // A touch always presses what it touches, whatever the switches do.
-        const auto *device = static_cast<QPointerEvent *>(event)->pointingDevice();
-        if (!m_settings.mouseSwitch || (device && device->type() == QInputDevice::DeviceType::TouchScreen))
-            return false;
-        select = true;
-    }
-    // Consumed either way: a switch never types, nor presses what is under the pointer.
-    // After a press the highlight stays a whole interval before it moves on.
-    // A press just after the highlight moved on was meant for the item it left, when the timing follows
-    // the user and their reactions say so.
-    if (down && select && m_settings.method == AccessSettings::OneSwitch &&
-        m_follow.switchDown(now(), m_scanner.canStepBack()))
-        m_scanner.stepBack();
-    if (down && m_scanTimer.isActive() && m_settings.method == AccessSettings::OneSwitch)
-        m_scanTimer.start();
+    const std::optional<Input> input = ReadInput(event);
+    const Switch which = input ? SwitchOf(*input, m_settings) : Switch::None;
+    if (which == Switch::None)
+        return false;
+    // Consumed from here on: a switch never types, nor presses what is under the pointer.
+    if (input->key && input->key->isAutoRepeat())
+        return true; // a held switch is one press
+    const bool down = input->down;
+    if (down && m_settings.method == AccessSettings::OneSwitch) {
+        // A press just after the highlight moved on was meant for the item it left, when the timing
+        // follows the user and their reactions say so.
+        if (m_follow.switchDown(now(), m_scanner.canStepBack()))
+            m_scanner.stepBack();
+        // After a press the highlight stays a whole interval before it moves on.
+        if (m_scanTimer.isActive())
+            m_scanTimer.start();
+    }
     // A screen that came by itself (a notice, a button that went grey) since the last highlight was
     // drawn: the user pressed for what they saw. Where that is gone, the press shows the new screen's
     // first highlight and takes nothing there; held, it still calls.
-    const auto shown = [this] {
-        const ScanNode *n = m_scanner.highlighted();
-        return std::pair{m_screen.window, n ? m_screen.areasOf(*n) : QList<QRect>()};
-    };
-    const auto seen = shown();
-    const bool fresh = (down || !move) && refresh();
-    const bool unseen = down && fresh && shown() != seen;
-    if (move) {
-        if (down && !unseen)
+    const ShownHighlight seen = HighlightOf(m_screen, m_scanner);
+    const bool fresh = (down || which == Switch::Select) && refresh();
+    const bool unseen = down && fresh && HighlightOf(m_screen, m_scanner) != seen;
+    if (which == Switch::Move) {
+        if (!down)
+            return true;
+        if (!unseen)
             m_scanner.move();
-        if (down)
-            showHighlight();
+        showHighlight();
         return true;
     }
+    std::optional<int> chosen;
     if (unseen)
         m_scanner.switchDownUnseen(now());
-    const std::optional<int> chosen = unseen ? std::nullopt
-                                      : down ? m_scanner.switchDown(now())
-                                             : m_scanner.switchUp(now());
+    else
+        chosen = down ? m_scanner.switchDown(now()) : m_scanner.switchUp(now());
     // Counted from going down, whatever window is on top, modal or not.
     if (const std::optional<qint64> left = m_scanner.callHoldLeft(now()))
         m_callHold.start(int(*left));
@@ -414,23 +503,20 @@
     const auto filter = m_filter.settings();
     if (filter.ignoreRepeatMs <= 0 && filter.holdMs <= 0)
         return false;
-    Grid *grid = nullptr;
-    for (Grid *g : {m_c.grdBoard, m_c.grdBoard2})
-        if (watched == g->viewport())
-            grid = g;
-    if (!grid || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        return false;
-    auto *m = static_cast<QMouseEvent *>(event);
-    if (m->button() != Qt::LeftButton)
+    const std::optional<Input> input = ReadInput(event);
+    if (!input || !input->mouse || input->mouse->button() != Qt::LeftButton)
+        return false;
+    Grid *grid = BoardOf(m_c, watched);
+    if (!grid)
         return false;
     const qint64 t = now();
-    if (event->type() != QEvent::MouseButtonRelease) {
+    if (input->down) {
         m_pressing = m_filter.down(t);
         if (!m_pressing)
             return true; // a shaky second press, and its release below
         if (filter.holdMs <= 0)
             return false;
-        m_heldAt = grid->viewport()->mapTo(grid, m->position().toPoint());
+        m_heldAt = grid->viewport()->mapTo(grid, input->mouse->position().toPoint());
         return true; // counted only once it has been held long enough
     }
     const bool taken = m_filter.up(t);
